The promotion test compares pixel colours and the new depth. A promotion from 1 or 4 bits to 8 bits that renumbers the palette and rewrites the pixels to match would therefore still pass, although indices are meant to stay and the colour table only to grow. The test should also fail when a pixel's index or an original table entry changes, because code that works on indices relies on both.

After the promotion, the loop checks two things: `bits()` equals `target`, and `ToRgb` of the result equals `before`. `ToRgb` resolves each index through the colour table, so it sees the product of index and table but neither of them alone. The declaration of `Promote` promises more for the step to 8 bits: the table grows and the indices stay. Nothing in this loop holds the library to that promise.

A 1-bit image shows the gap. Take a pixel with index 1 and a table whose entry 0 is black and entry 1 is white. Suppose a faulty promotion swaps the two entries and writes index 0 for that pixel. `ToRgb` gives white before and after, so the present comparison passes. With the indices compared, the source gives 1 and the result gives 0, and the test fails. The table comparison fails as well, because entry 0 is now white. A correct promotion writes the byte 1 and keeps both entries, so it passes each check.

I compare the unpacked indices rather than raw rows, because the packing differs between the two depths. In a 4-bit row the byte 0x3A holds index 3 for the even pixel and 10 for the odd one, while the 8-bit row holds the bytes 3 and 10. A small helper, `Indices`, hides this: it returns one `int` per pixel, from the top row down, and the two vectors compare directly. It reads only the pixels inside the width, so row padding does not matter here. The helper makes sense only for depths up to 8, so the new checks run only when `target` is 8. For 24 bits there is no index left to compare, and the colour check stays the right one.

The source has to survive the call. `RasterOf` returns a pointer that is valid only until the raster behind the handle is replaced, and a successful promotion does replace it. I therefore clone the raster before promoting. `before` alone is not enough, since it holds only RGB triples. Making a second image with the same `MakeImage` arguments would probably work too, but a clone is certain to be the picture that went in.

For the table I first assert that the result has 256 colours, which also keeps the entry loop inside a real table if the depth is wrong. Then I compare the first `src.colors()` entries, 2 or 16 of them, with the `Rgbq` comparison, which ignores the reserved byte. This covers entries that no pixel uses, for instance at 1 x 1, where the single pixel can use only one of them. I leave the added entries unchecked, because the declaration does not say what they contain. The three sizes already in the loop suit the new checks: 37 is odd, so both 1-bit and 4-bit rows end in a partly used byte.

@@ -201,6 +201,22 @@
   return img;
 }
 
+// The palette index of every pixel, row by row from the top. It unpacks the layouts that Flat
+// writes, so it is meant for the depths up to 8 only.
+std::vector<int> Indices(const Raster& img) {
+  std::vector<int> v;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const uint8_t* row = img.row(y);
+      switch (img.bits()) {
+        case 1: v.push_back((row[x >> 3] >> (7 - (x & 7))) & 1); break;
+        case 4: v.push_back((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4); break;
+        default: v.push_back(row[x]);
+      }
+    }
+  return v;
+}
+
 // Compares each byte with the same channel of the first pixel, hence i % 3 and the start at 3. A
 // single pixel counts as flat, so callers also check the first pixel's value.
 bool IsFlat(const Rgb& img) {
@@ -430,9 +446,20 @@
         // handle. For 16 bits this also means that promotion must widen five bits to eight just as
         // ToRgb does.
         const Rgb before = ToRgb(*imaging::RasterOf(h));
+        // The colours alone do not show which index gave them, so the raster itself is kept too.
+        Raster src;
+        ASSERT_EQ(imaging::RasterOf(h)->Clone(&src), 0);
         ASSERT_EQ(target == 8 ? imaging::PromoteTo8Bit(h) : imaging::PromoteTo24Bit(h), 0);
         EXPECT_EQ(imaging::RasterOf(h)->bits(), target);
         EXPECT_TRUE(SameRgb(ToRgb(*imaging::RasterOf(h)), before));
+        if (target == 8) {
+          // The table grows and the indices stay: a renumbered palette with pixels to match would
+          // pass the colour comparison above. What the added entries hold is left open.
+          const Raster& grown = *imaging::RasterOf(h);
+          ASSERT_EQ(grown.colors(), 256);
+          for (int i = 0; i < src.colors(); ++i) EXPECT_TRUE(grown.palette()[i] == src.palette()[i]) << "entry " << i;
+          EXPECT_EQ(Indices(grown), Indices(src));
+        }
         imaging::CloseAndFreeImage(h);
       }
     }
